The answer of `get_available_accelerators` passes on each GPU's name exactly as the engine reports it. On a machine with two cards of the same model, the settings page therefore gets two entries with the same name, and the user cannot tell which one they are choosing. A GPU reported with an empty or blank name gives an entry with no readable text.

GPUs that share a name should be numbered in the order they are listed, for example "Card (1)" and "Card (2)", without clashing with another listed name. A GPU with a blank name should appear under its id. Ids, memory sizes, order and names that are already unique must stay as they are.

`get_available_accelerators` waits for the device listing and, when there is one, moves its `gpu_devices` into `available` and returns `accelerators_json(available)`. Nothing between the move and the return looks at the names, so whatever the engine reports is what the page receives. A driver's name usually describes a model of card rather than one particular card, so two cards of the same model arrive with equal names.

Take a listing with two devices, ids "gpu-a" and "gpu-b", both named "Card" and both with 8192 MB. Under the present lines the answer holds two entries named "Card" with the same memory size, and only the ids differ. An id is a technical key that the page probably does not show, so the user has to guess. With the new lines the same listing gives "Card (1)" for "gpu-a" and "Card (2)" for "gpu-b", and the ids, the memory sizes and the order are as before.

I considered appending the memory size instead, since `GpuDeviceOption` already carries `total_vram_mb`. That only helps when the cards differ in memory, and two identical cards are precisely the case that needs help. Appending the id would always distinguish them, but it puts a technical key in front of every user who has two equal cards. A small number in listing order is short and works whatever the memory sizes are.

The numbering belongs in the handler, after the move, and not in `accelerators_json`. That function is declared in a header, takes its argument by const reference and is tested on its own, so it should keep writing exactly the names it is given. Changing `list_compute_devices` in the transcription manager would also be possible, but the wording of a label is a matter for the settings page, and this handler is what answers that page. The failure path needs no extra care: without a listing, `available.gpu_devices` stays empty and there is nothing to rename.

The helper needs two passes. It cannot know while it looks at the first "Card" whether another will follow, so the first pass counts how many devices bear each name and the second assigns the numbers. A name with a count of one is skipped, which leaves the answer unchanged on a machine with a single named GPU. It also stays unchanged on a machine whose cards all have different, readable names.

A plain counter has one trap. Suppose the listing is "Card", "Card" and "Card (1)", in that order. Numbering the first two blindly would give "Card (1)" and "Card (2)", and the first would then clash with the third device's own name. So I pass over any number whose label is already a reported name, and the result is "Card (2)", "Card (3)" and "Card (1)". Two generated labels cannot collide either: each ends in its number, so equal labels would need both the same base name and the same number, and the counter for a base name only goes up.

Blank names belong to the same problem, because an entry without readable text cannot be recognised at all. When a name is empty or consists only of spaces and tabs, I use the device's id in its place. A device with id "gpu-a" and name "" appears today with an empty name, and it will appear as "gpu-a". This replacement has to happen in the first pass, before the name is counted, so that an id which happens to equal another device's name is numbered like any other repeated name.

The numbers follow the listing order, so they could move if a card is added or removed. That is acceptable because the number is only part of the displayed name. The id is untouched, and it is probably what the page sends back when the user picks a device; it is worth confirming that the page does not match devices by name. I also say in the comment on the handler that the names are adjusted, because a reader comparing the answer with the engine's own device log would otherwise be puzzled by the suffix.

Tests should go through `get_available_accelerators` with a manager whose listing is supplied by the test. They should pin down the two equal cards with their ids and order intact, the "Card", "Card", "Card (1)" listing, a blank name falling back to the id, and a listing of different names that comes out unchanged. The existing check on `accelerators_json` stays valid, since that function does not change.

@@ -1,12 +1,17 @@
 // Where speech recognition computes: the choices and GPUs on offer, and the two settings. A new choice
-// takes effect at the next model load, which the reload request brings about.
+// takes effect at the next model load, which the reload request brings about. The GPUs are offered under
+// names that differ, so that a user can tell two cards of one model apart.
 #include "commands/settings_table/arguments.h"
 #include "commands/settings_table/handler_support.h"
 #include "commands/settings_table/setting_commands.h"
 #include "managers/transcription/transcription_manager.h"
 #include "json/writer.h"
 
+#include <cstddef>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sonvera::commands {
 namespace {
@@ -38,6 +43,37 @@
         [&] { prepare_next_load(call, *context->services, "the murmex GPU device setting changed"); });
 }
 
+std::string numbered_name(const std::string & name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives the devices names a user can tell apart: a blank name becomes the device's id, and devices that
+// share a name are numbered in listed order. A name borne by one device stays as it is; ids never change.
+void make_names_distinct(std::vector<transcription::GpuDeviceOption> & devices) {
+    // How many devices bear a name, and the last number tried for one of them.
+    struct Bearers {
+        std::size_t count = 0;
+        std::size_t last_number = 0;
+    };
+    std::map<std::string, Bearers> names;
+    for (auto & device : devices) {
+        if (device.name.find_first_not_of(" \t") == std::string::npos)
+            device.name = device.id;
+        ++names[device.name].count;
+    }
+    for (auto & device : devices) {
+        auto & bearers = names.at(device.name);
+        if (bearers.count == 1)
+            continue;
+        // A number is passed over when the numbered name is already another device's own.
+        std::string label;
+        do {
+            label = numbered_name(device.name, ++bearers.last_number);
+        } while (names.contains(label));
+        device.name = std::move(label);
+    }
+}
+
 } // namespace
 
 std::string accelerators_json(const transcription::AvailableAccelerators & available) {
@@ -54,7 +90,8 @@
 }
 
 // Listing starts a worker and waits for it, so it runs on the blocking pool. A failed listing (or no
-// transcription manager yet) offers the choices without GPUs; the engine has logged why.
+// transcription manager yet) offers the choices without GPUs; the engine has logged why. Repeated and
+// blank GPU names are adjusted for display, so they can differ from the names the engine reports.
 Answer get_available_accelerators(const Invocation & call) {
     transcription::AvailableAccelerators available{{"auto", "cpu", "gpu"}, {}};
     if (auto manager = call.app.state<transcription::TranscriptionManager>()) {
@@ -70,8 +107,10 @@
             }
             listed->set_value(std::move(result));
         });
-        if (auto devices = answer.get())
+        if (auto devices = answer.get()) {
             available.gpu_devices = std::move(devices->gpu_devices);
+            make_names_distinct(available.gpu_devices);
+        }
     }
     return accelerators_json(available);
 }
